The command-line parser tests check less than their names and comments claim. Separators and letter case are covered in full only for the show mode, a missing window id is checked for its mode with one word and for hasWindow with another, and the largest window id is tried only in decimal. A window id given after other options is not tried. Some failures are also labelled so that two inputs look the same, or an empty one looks like nothing. Close these gaps and make each table-driven failure identify its input, without changing the parser.

The weakness is in the tests, not in the parser. Their names and comments state general rules, but several assertions sample a rule at one point only. A regression in the part that is not sampled would pass unnoticed, and a regression that is caught can be reported under a label that does not say which input failed.

The mode words show this best. The present loop runs six spellings of s, but c gets only "/c:1234" and "-C", and the test named ModeWordsIgnoreOneSeparatorAndCase has no assertion for p or a. For the input "-P", the present lines assert nothing, so a parser that accepted only a lowercase p would still satisfy this test. The header says that MatchesMode drops one leading '-' or '/' and accepts the letter in either case, and RunMode documents s, c, p and a as the mode letters. The same six spellings should therefore hold for each of them, and under the new lines "-P" has to give RunMode::Preview.

I put those spellings in a table of mode and words instead of writing four loops. The hack-option test already uses a local Case struct, so the shape is familiar, and the expected mode stands next to its words. "/c:1234" stays in the row for c, because the ':' suffix is a separate promise. The words that must give None keep their own loop and their full list, since they share one expected result and need no table.

The window id test has a similar split. Its comment says that a mode word with no id still sets the mode but leaves hasWindow false. The code checks hasWindow for "/p" and the mode for "/a", so neither word is checked for both halves. If "/a" alone started to report hasWindow as true, the present assertions would pass. A caller that trusts that flag would then probably use window 0 as a real id. I check both properties for both words from a single parse of each, which keeps the two existing assertions and adds the missing pair.

For hack options, the only case that follows another option is "-geometry 800x600 --root", and --root takes no value. An implementation that read the id from a fixed position, such as the second argument, would pass all the present cases, because "-window-id" always comes first in them. With "-geometry 800x600 -window-id 0x2a00007" such an implementation would read "800x600" and fail. The new case expects HackWindowId and 0x2a00007, which is the same id that the case without a preceding option already uses.

The limit on window ids is checked unevenly as well. The comment says that one more than 536870911 fails in decimal or hex, and both "536870912" and "0x20000000" are in the rejected list. On the accepted side only the decimal form is tried. If the hex branch rejected its largest value by an off-by-one comparison, nothing here would notice. Adding "0x1FFFFFFF" with the expected value 0x1FFFFFFF pins that boundary from both sides in both notations.

The labels are the other half of the problem. The hack-option loop prints c.args.back(), so the case "--root" and the case "-geometry 800x600 --root" both report as --root, and the case "--window-id 0" reports as just 0. In the None loop the empty word prints an empty label. In the rejected ids, " 5" and "5 " differ only by a space that is easy to miss in output. With every argument quoted and joined, the second --root case reads "-geometry" "800x600" "--root", and the empty word reads as a pair of quotes.

I considered GoogleTest's own PrintToString for the argument vector, but it treats a const char* as a pointer and prints the address along with the text, which is noise that changes from run to run. A small local helper that returns a std::string is easier to read. It needs the <string> header, which I include directly. The two bare words "/p" and "/a" can keep the plain label, because the text alone already tells them apart.

Every expectation here comes from the header's description or from a rule that the tests already state, so I expect the parser to pass as it stands. If one of the new checks fails, the parser departs from its own documentation, and that should be looked at separately instead of being hidden by a looser test. I keep all existing inputs and expected values, including the ids that must be rejected, so the coverage only grows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace showsaver {
@@ -16,16 +17,37 @@
 // Lets each test pass a brace list of C strings.
 CommandLine Parse(std::vector<const char*> args) { return ParseCommandLine(args); }
 
+// Labels a failure with every argument in quotes, so that empty words, stray spaces and command
+// lines that end alike can be told apart.
+std::string Describe(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + std::string(arg) + '"';
+    }
+    return text;
+}
+
 TEST(CommandLine, ModeWordsIgnoreOneSeparatorAndCase) {
-    for (const char* word : {"/s", "-s", "s", "S", "/S", "-S"}) EXPECT_EQ(Parse({word}).mode, RunMode::Show) << word;
-    // A ':' suffix after c still selects SettingsWithParent, while the letters in "sx" give None.
-    EXPECT_EQ(Parse({"/c:1234"}).mode, RunMode::SettingsWithParent);
-    EXPECT_EQ(Parse({"-C"}).mode, RunMode::SettingsWithParent);
+    struct Case {
+        RunMode mode;
+        std::vector<const char*> words;
+    } cases[] = {
+        {RunMode::Show, {"/s", "-s", "s", "S", "/S", "-S"}},
+        // A ':' suffix after c still selects SettingsWithParent, while the letters in "sx" give
+        // None below.
+        {RunMode::SettingsWithParent, {"/c", "-c", "c", "C", "/C", "-C", "/c:1234"}},
+        {RunMode::Preview, {"/p", "-p", "p", "P", "/P", "-P"}},
+        {RunMode::Password, {"/a", "-a", "a", "A", "/A", "-A"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* word : c.words) EXPECT_EQ(Parse({word}).mode, c.mode) << Describe({word});
+    }
     // No arguments at all means Settings.
     EXPECT_EQ(Parse({}).mode, RunMode::Settings);
     // Doubled separators, a bare separator, an empty word and extra letters all give None.
     for (const char* word : {"x", "/x", "//s", "-", "", "sx", "/", "--s"})
-        EXPECT_EQ(Parse({word}).mode, RunMode::None) << word;
+        EXPECT_EQ(Parse({word}).mode, RunMode::None) << Describe({word});
 }
 
 TEST(CommandLine, WindowIdIsReadLikeAtol) {
@@ -38,8 +60,15 @@
     EXPECT_EQ(Parse({"/a", "77abc"}).window, 77);
     EXPECT_EQ(Parse({"/a", "abc"}).window, 0);
     // A mode word with no id after it still sets the mode but leaves hasWindow false.
-    EXPECT_FALSE(Parse({"/p"}).hasWindow);
-    EXPECT_EQ(Parse({"/a"}).mode, RunMode::Password);
+    struct Case {
+        const char* word;
+        RunMode mode;
+    } cases[] = {{"/p", RunMode::Preview}, {"/a", RunMode::Password}};
+    for (const auto& c : cases) {
+        auto line = Parse({c.word});
+        EXPECT_EQ(line.mode, c.mode) << c.word;
+        EXPECT_FALSE(line.hasWindow) << c.word;
+    }
 }
 
 // Window ids may be hex or decimal. A missing id, a zero id or trailing letters give BadArguments,
@@ -58,6 +87,7 @@
         {{"-window-id", "0x2a00007"}, RunMode::HackWindowId, 0x2a00007},
         {{"--window-id", "4194311"}, RunMode::HackWindowId, 4194311},
         {{"-geometry", "800x600", "--root"}, RunMode::HackRoot, 0},
+        {{"-geometry", "800x600", "-window-id", "0x2a00007"}, RunMode::HackWindowId, 0x2a00007},
         {{"--window-id"}, RunMode::BadArguments, 0},
         {{"--window-id", "0"}, RunMode::BadArguments, 0},
         {{"--window-id", "12abc"}, RunMode::BadArguments, 0},
@@ -66,21 +96,23 @@
     };
     for (const auto& c : cases) {
         auto line = Parse(c.args);
-        // Failures are labelled by the last argument of the case.
-        EXPECT_EQ(line.mode, c.mode) << c.args.back();
-        EXPECT_EQ(line.window, c.window) << c.args.back();
+        // Failures are labelled by all arguments, since several cases end in the same one.
+        EXPECT_EQ(line.mode, c.mode) << Describe(c.args);
+        EXPECT_EQ(line.window, c.window) << Describe(c.args);
     }
 }
 
 TEST(CommandLine, WindowIdsAreDecimalOrHexAndFitAnXId) {
     // An uppercase 0X prefix is accepted, and 0x1F is 31.
     EXPECT_EQ(ParseWindowId("0X1F"), 31u);
-    // 536870911 (0x1FFFFFFF) is the largest id accepted; one more, in decimal or hex, fails below.
+    // 536870911 (0x1FFFFFFF) is the largest id accepted, in decimal and in hex; one more fails
+    // below in both forms.
     EXPECT_EQ(ParseWindowId("536870911"), 0x1FFFFFFFu);
+    EXPECT_EQ(ParseWindowId("0x1FFFFFFF"), 0x1FFFFFFFu);
     // Signs, spaces, a prefix without digits, out-of-range values and overflow all return 0, which
     // marks failure.
     for (const char* bad : {"", "0x", "536870912", "0x20000000", "-5", "+5", " 5", "5 ", "0x1g", "99999999999999999999"})
-        EXPECT_EQ(ParseWindowId(bad), 0u) << bad;
+        EXPECT_EQ(ParseWindowId(bad), 0u) << Describe({bad});
 }
 
 } // namespace
